The update-check tests never call `ExtensionRequestUpdates` directly, although the engine promises that it returns at once, joins a check under way, answers on another thread and drops its callback once disposal has begun. They also leave two promises untested: a failed check is shared by waiting and non-waiting callers but not kept for later ones, and one extension's held check does not delay another extension's. Please cover these, including disposal while such a request is pending. A regression here would hang scripts or leave callers with a stale failure. Existing checks must stay.

The engine offers two ways to ask for updates. `ExtensionGetUpdates` blocks until the answer is there, and `ExtensionRequestUpdates` returns at once and passes the answer to a `done` callback. The interface promises specific things about the second one: the call does not wait, `done` runs later on another thread, and `done` is let go uncalled once disposal has begun. These promises matter because code running under the engine's lock may make this call.

The sharing tests reach the blocking call through `CheckApart`, which wraps it in `std::async`, so every caller there has a thread of its own that waits. The disposal cases know three starters: the script, the periodic task and a route. The script's `kuv.runtime.requestUpdateCheck()` probably ends up in `ExtensionRequestUpdates`, but it only shows the result as a promise in the script. It cannot show which thread the callback ran on, or whether a C++ callback was invoked after `Dispose`.

So I want a small helper in the shared-check fixture that calls `ExtensionRequestUpdates` on the test's own thread and returns a future. The callback is a `std::function`, which must be copyable, so the `std::promise` has to live in a `std::shared_ptr` captured by the lambda. The future carries the `Updates` together with the id of the thread that called `done`, because the thread is part of the contract I want to check.

The first new case starts the check with such a request, not with a waiting caller. That order is deliberate: it shows that a blocking caller can join a check that nobody is blocked on. Once the server has recorded one request, a `CheckApart(1)` and two more requests with the same paging come in while the server holds its reply for 1500ms.

At that point the three request futures must all still be pending, so `wait_for(0s)` gives `std::future_status::timeout`. This is how I pin down that the call returns before the answer exists: if it blocked, control would reach the check only after the reply and the futures would be ready. Afterwards each of the four callers must see two updates, the server must have one recorded request, and the extension must have heard of 2.0.0 once.

The second case is about failure. I considered answering with an error status, but how the client treats a particular status is something I would have to check first. A server that stays silent past `update_timeout` is safer, because the disposal test already relies on a silent server ending in a failed answer for the route. With a timeout of 2s and a reply delayed by 60s, a first waiting caller, a second one and a request must all get a result that is not `ok()`, after one download and with no announcement to the extension.

The other half of that case is that the failure is not kept. I replace the handler for the same path with an immediate reply and check again. I do not want to assume the order in which the engine forgets a finished check and hands out its answer, since a caller arriving in that instant might still be given the old failure. So I ask through `WaitUntil` until a check succeeds, within `log_wait_`. The request count stays exact all the same: a stale answer costs no download, so the total must be two, and 2.0.0 is announced once.

The third case takes the limit of one check literally as one per extension. It needs two installed extensions with different update paths, while `InstallWithUpdateURL` builds and installs only the one called "ext". I therefore split the building step into a helper that takes an id and a path, and let `InstallWithUpdateURL` use it, so its present callers get the same extension as before.

In that case "ext" points to `/held`, which waits 1500ms, and "other" points to `/other`, which replies immediately with one update, 3.0.0. The blocking call for "other" must return while the future for "ext" is still pending. If checks were serialised across extensions, the call for "other" would return only after the held reply, and `wait_for(0s)` would most likely report `ready`. The list sizes differ on purpose, one for "other" and two for "ext", so an answer given to the wrong extension shows up as well.

For disposal I would rather extend the parameterised test than write a separate one, because its setup and its log and analytics comparisons apply equally to a pending request. `DisposeCase` currently describes the starter with two flags, `periodic` and `route`, where both being false means the script. A third flag would allow more combinations that mean nothing, so a single enumeration member fits better.

The existing cases keep their meaning under it. The route case, today `.periodic = false, .route = true`, becomes one starter value, and it still launches the blocking call and still expects `route.get()` to be a failure. The periodic case still sets `update_tick` to 20ms and `update_min_age_seconds` to 3600. The script text is unchanged, and the case names stay "Script", "Periodic" and "Route", so anyone filtering by test name is unaffected.

The new "Request" case counts invocations of `done` in an atomic held by a `std::shared_ptr`. A captured reference to a local would be enough if the engine behaves, but if it does not, a late callback would write to a dead stack frame and crash instead of failing cleanly. The count is read after the existing sleep of `update_timeout + 500ms`, when a late answer would already have arrived, and must be 0. For the other three starters the count is trivially 0, so the check needs no condition.

Timing needs some care. The sharing cases depend on later callers arriving before the held reply is sent, or before the timeout, but each waits for the first recorded request before going on, and the following calls are short. Both margins, 1500ms and 2s, should be ample for that, and the cost is a few seconds of extra test time.

The only additional headers are `<atomic>` for the counter and `<memory>` for the shared pointers. Everything else is already included, and `WaitUntil`, `log_wait_` and the duration literals come from the engine fixture. I expect no engine change to be necessary, since each new expectation follows from what the interface documents or from behaviour the disposal test already relies on.

@@ -3,8 +3,10 @@
 // engine's Dispose.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -38,10 +40,30 @@
     options_.update_timeout = 10s;
   }
 
+  // An answer that ExtensionRequestUpdates gave, and the thread it came on.
+  struct Answer {
+    Updates updates;
+    std::thread::id thread;
+  };
+
+  TestExtension Updating(const std::string& id, const std::string& path) {
+    TestExtension extension = Ext(id, R"({"runtime":{}})", {{"main.js", kUpdateScript}});
+    extension.update_url = store_.url() + path;
+    return extension;
+  }
+
   util::Error InstallWithUpdateURL(const std::string& path) {
-    TestExtension extension = Ext("ext", R"({"runtime":{}})", {{"main.js", kUpdateScript}});
-    extension.update_url = store_.url() + path;
-    return Install({extension});
+    return Install({Updating("ext", path)});
+  }
+
+  // Asks on the calling thread, without a thread that waits for the answer.
+  std::future<Answer> RequestCheck(int64_t limit) {
+    auto answered = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = answered->get_future();
+    engine_->ExtensionRequestUpdates("ext", limit, 0, [answered](const Updates& updates) {
+      answered->set_value(Answer{updates, std::this_thread::get_id()});
+    });
+    return answer;
   }
 
   std::future<Updates> CheckApart(int64_t limit) {
@@ -72,6 +94,82 @@
   EXPECT_EQ(log_->Count("ext: update 2.0.0"), 1u);
   EXPECT_EQ(analytics_->EventsNamed("control.kuv.extension.updates.check").size(), 1u);
   EXPECT_EQ(analytics_->EventsNamed("control.kuv.extension.updates.found").size(), 1u);
+}
+
+// A check asked for without waiting is the same check: the call returns while the server
+// holds its answer back, callers of both kinds join it, and `done` runs on another thread.
+TEST_F(EngineUpdatesSharedTest, RequestsAndWaitingCallersShareOneCheck) {
+  StartEngine();
+  store_.server().Handle("GET", "/held", Reply::Json(200, kTwoUpdates).WithDelay(1500ms));
+  ASSERT_TRUE(InstallWithUpdateURL("/held").ok());
+
+  std::vector<std::future<Answer>> requests;
+  requests.push_back(RequestCheck(1));
+  ASSERT_TRUE(store_.server().WaitForRequests(1, 5s));
+  std::future<Updates> waiting = CheckApart(1);
+  for (int i = 0; i < 2; ++i) requests.push_back(RequestCheck(1));
+  for (std::future<Answer>& request : requests)
+    EXPECT_EQ(request.wait_for(0s), std::future_status::timeout);
+
+  const Updates waited = waiting.get();
+  ASSERT_TRUE(waited.ok()) << waited.error().Message();
+  EXPECT_EQ(waited->list.size(), 2u);
+  for (std::future<Answer>& request : requests) {
+    const Answer answer = request.get();
+    ASSERT_TRUE(answer.updates.ok()) << answer.updates.error().Message();
+    EXPECT_EQ(answer.updates->list.size(), 2u);
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(store_.server().requests().size(), 1u);
+  EXPECT_EQ(log_->Count("ext: update 2.0.0"), 1u);
+}
+
+// A failure is shared like any answer, but not kept: once the server answers again, so
+// does a check.
+TEST_F(EngineUpdatesSharedTest, AFailureIsSharedButNotKept) {
+  options_.update_timeout = 2s;
+  StartEngine();
+  store_.server().Handle("GET", "/held", Reply::Json(200, kTwoUpdates).WithDelay(60s));
+  ASSERT_TRUE(InstallWithUpdateURL("/held").ok());
+
+  std::future<Updates> first = CheckApart(1);
+  ASSERT_TRUE(store_.server().WaitForRequests(1, 5s));
+  std::future<Updates> second = CheckApart(1);
+  std::future<Answer> request = RequestCheck(1);
+  EXPECT_FALSE(first.get().ok());
+  EXPECT_FALSE(second.get().ok());
+  EXPECT_FALSE(request.get().updates.ok());
+  EXPECT_EQ(store_.server().requests().size(), 1u);
+  EXPECT_EQ(log_->Count("ext: update 2.0.0"), 0u);
+
+  store_.server().Handle("GET", "/held", Reply::Json(200, kTwoUpdates));
+  EXPECT_TRUE(WaitUntil([&] { return engine_->ExtensionGetUpdates("ext", 1, 0).ok(); },
+                        log_wait_));
+  EXPECT_EQ(store_.server().requests().size(), 2u);
+  EXPECT_EQ(log_->Count("ext: update 2.0.0"), 1u);
+}
+
+// The limit of one check is each extension's own: another one's check is answered while
+// the first still waits for its server.
+TEST_F(EngineUpdatesSharedTest, AnotherExtensionsCheckDoesNotWait) {
+  constexpr char kOtherUpdate[] = R"({"manifest_version":"1","extensions":[{"id":"other",
+    "count":1,"updates":[{"version":"3.0.0"}]}]})";
+  StartEngine();
+  store_.server().Handle("GET", "/held", Reply::Json(200, kTwoUpdates).WithDelay(1500ms));
+  store_.server().Handle("GET", "/other", Reply::Json(200, kOtherUpdate));
+  ASSERT_TRUE(Install({Updating("ext", "/held"), Updating("other", "/other")}).ok());
+
+  std::future<Updates> held = CheckApart(1);
+  ASSERT_TRUE(store_.server().WaitForRequests(1, 5s));
+  const Updates other = engine_->ExtensionGetUpdates("other", 1, 0);
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(other.ok()) << other.error().Message();
+  EXPECT_EQ(other->list.size(), 1u);
+
+  const Updates updates = held.get();
+  ASSERT_TRUE(updates.ok()) << updates.error().Message();
+  EXPECT_EQ(updates->list.size(), 2u);
+  EXPECT_EQ(store_.server().requests().size(), 2u);
 }
 
 // A caller with other paging cannot use the answer under way: its own check starts only
@@ -159,10 +257,11 @@
 // nothing is logged or reported afterwards, and a caller that waits has its answer.
 struct DisposeCase {
   std::string name;
-  // Starts the check: the script's, the periodic task's or a route's.
+  // Who starts the check: the extension's script, the periodic task, a route, or a
+  // caller of ExtensionRequestUpdates, whose `done` stays uncalled.
+  enum Starter { kScript, kPeriodic, kRoute, kRequest };
+  Starter starter = kScript;
   std::string script;
-  bool periodic = false;
-  bool route = false;
 };
 
 void PrintTo(const DisposeCase& c, std::ostream* os) { *os << c.name; }
@@ -173,16 +272,21 @@
 TEST_P(EngineUpdatesDisposeTest, ACheckHeldBySilentServerEndsWithDispose) {
   const DisposeCase& c = GetParam();
   options_.update_timeout = 1s;
-  if (c.periodic) {
+  if (c.starter == DisposeCase::kPeriodic) {
     options_.update_tick = 20ms;
     options_.update_min_age_seconds = 3600;
   }
   StartEngine();
   ASSERT_TRUE(Install({Checking(c.script)}).ok());
   std::future<Updates> route;
-  if (c.route)
+  if (c.starter == DisposeCase::kRoute)
     route = std::async(std::launch::async,
                        [this] { return engine_->ExtensionGetUpdates("ext", 1, 0); });
+  // Shared with `done`, so that even a call that comes too late is only counted.
+  const auto done_calls = std::make_shared<std::atomic<int>>(0);
+  if (c.starter == DisposeCase::kRequest)
+    engine_->ExtensionRequestUpdates("ext", 1, 0,
+                                     [done_calls](const Updates&) { ++*done_calls; });
   ASSERT_TRUE(store_.server().WaitForRequests(1, 5s));
 
   engine_->Dispose();
@@ -190,11 +294,12 @@
   const size_t errors_at_dispose = analytics_->EventsNamed("control.kuv.extension.error").size();
   // Its answer was given before Dispose returned (its thread may still be on its way
   // out of the call).
-  if (c.route) {
+  if (c.starter == DisposeCase::kRoute) {
     EXPECT_FALSE(route.get().ok());
   }
   // Past the check's own limit: whatever was still to come would have come.
   std::this_thread::sleep_for(options_.update_timeout + 500ms);
+  EXPECT_EQ(done_calls->load(), 0);
   EXPECT_EQ(Log(), log_at_dispose);
   EXPECT_EQ(analytics_->EventsNamed("control.kuv.extension.error").size(), errors_at_dispose);
   EXPECT_EQ(store_.server().requests().size(), 1u);
@@ -203,13 +308,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Callers, EngineUpdatesDisposeTest,
     testing::Values(DisposeCase{.name = "Script",
+                                .starter = DisposeCase::kScript,
                                 .script = R"(kuv.runtime.requestUpdateCheck().then(
                         u => console.log("answered " + JSON.stringify(u)),
-                        e => console.log("rejected " + e));)",
-                                .periodic = false,
-                                .route = false},
-                    DisposeCase{.name = "Periodic", .script = "", .periodic = true, .route = false},
-                    DisposeCase{.name = "Route", .script = "", .periodic = false, .route = true}),
+                        e => console.log("rejected " + e));)"},
+                    DisposeCase{
+                        .name = "Periodic", .starter = DisposeCase::kPeriodic, .script = ""},
+                    DisposeCase{.name = "Route", .starter = DisposeCase::kRoute, .script = ""},
+                    DisposeCase{
+                        .name = "Request", .starter = DisposeCase::kRequest, .script = ""}),
     [](const testing::TestParamInfo<DisposeCase>& info) { return info.param.name; });
 
 }  // namespace
